The history tests treat the edited performance as slot 0 of bank A. The check that the instrument follows it reads bank A even when the edited slot belongs to bank B, so it would compare against the wrong performance. The check should respect the edited slot's bank. Undo and redo should also be tested with edited slots in both banks, including when both banks change at the same slot number.

ExpectInstrumentFollows copies slot edited.Slot out of bankA and compares it with the instrument's edit buffer. It uses edited.Slot but never looks at edited.Bank. That is harmless while the edited slot is in bank A, which is what the comment above the fixture describes. EditedSlot does carry a bank, though, and ReplayStep receives the whole structure, so a replay is meant to tell the two banks apart. As it stands, the helper cannot check that.

The same slot number in both banks is the case that matters. Take edited as bank 2, slot 5, and a gesture that sets the layer 1 cutoff of slot 5 to 10 in bank B and to 90 in bank A. After a redo the instrument should hold 10. The present helper reads bank A, finds 90 and reports a failure although the replay is right. After the undo both slots are back at 64, so the helper passes, but only because the two banks happen to agree. With the bank taken into account, the helper reads bank B both times and expects 64 after the undo and 10 after the redo.

I choose the bank inside ExpectInstrumentFollows instead of passing a bank to it. The fixture already holds edited, and Replay hands the same member to ReplayStep, so a separate argument could disagree with what was replayed. For bank 1 the helper still reads bankA, so existing callers get the same comparison. A new test can simply assign edited on its own BanksWithHistory, which makes a constructor parameter unnecessary. The comment that names slot 0 of bank A has to describe it as the default from now on.

The new test covers slots 0 and 127 of bank A and slots 0 and 5 of bank B, which includes both ends of the slot range. Each case builds fresh banks, so no step carries over. Within the gesture I write the other bank first and the edited bank last. A setter sends its parameter change as part of the write, so this order leaves the edited slot's value in the instrument before any replay starts. I also check that the step holds two slot changes, because otherwise the other bank's part of the test would prove nothing.

After each replay the test should pin down three things: both banks hold the expected cutoff, the instrument matches the edited slot, and exactly one message crossed the link. The message count is needed as well as the comparison. A replay that sent both banks' changes could still leave the right value behind if the edited bank's message came last, and after an undo both messages would carry 64 anyway. Clearing link.Sent before each replay keeps the gesture's own traffic, and the undo's message, out of the count. I expect the current replay to pass, since its documented contract is that the instrument follows when the step touches the performance being edited.

@@ -43,8 +43,8 @@
 };
 
 // Two banks and the history as the editor uses them: a gesture changes the banks, the recorder
-// turns the change into a step, undo and redo replay steps with the instrument following slot 0
-// of bank A.
+// turns the change into a step, undo and redo replay steps with the instrument following the
+// edited slot: slot 0 of bank A, unless a test sets `edited` to another one.
 struct BanksWithHistory {
     // The link and the workspace must stay declared above the banks: members are built in
     // declaration order, and both bank constructors take them.
@@ -88,7 +88,9 @@
     // The instrument's edit buffer holds exactly what the edited slot holds.
     void ExpectInstrumentFollows() const {
         PerformanceRecord edit{};
-        bankA.CopyOut(edited.Slot, edit);
+        // Both banks have a slot of that number, so the bank has to be picked as well.
+        const TPerfBank& bank = edited.Bank == 2 ? bankB : bankA;
+        bank.CopyOut(edited.Slot, edit);
         EXPECT_EQ(link.Instrument.EditBuffer(), edit);
     }
 };
@@ -286,6 +288,33 @@
     EXPECT_TRUE(link.Sent.empty());
 }
 
+TEST_F(UndoHistory, TheInstrumentFollowsTheEditedSlotOfEitherBank) {
+    // The gesture changes the same slot number in both banks, to different values: a replay that
+    // went by the number alone would send the other bank's change too.
+    const EditedSlot cases[] = {{1, 0}, {1, 127}, {2, 0}, {2, 5}};
+    for (const EditedSlot& c : cases) {
+        BanksWithHistory run;
+        run.edited = c;
+        TPerfBank& editedBank = c.Bank == 2 ? run.bankB : run.bankA;
+        TPerfBank& otherBank = c.Bank == 2 ? run.bankA : run.bankB;
+        SCOPED_TRACE("bank " + std::to_string(c.Bank) + " slot " + std::to_string(c.Slot));
+        run.Gesture("Cutoff", [&] {
+            // The edited bank comes last, so that the instrument is left with its value.
+            otherBank.SetFilterCutoff(c.Slot, 1, false, 90);
+            editedBank.SetFilterCutoff(c.Slot, 1, false, 10);
+        });
+        ASSERT_EQ(run.history.NextUndo()->Changes.size(), 2u);
+        for (const bool undo : {true, false}) {
+            run.link.Sent.clear();
+            ASSERT_TRUE(run.Replay(undo));
+            EXPECT_EQ(editedBank.GetFilterCutoff(c.Slot, 1), undo ? 64 : 10);
+            EXPECT_EQ(otherBank.GetFilterCutoff(c.Slot, 1), undo ? 64 : 90);
+            EXPECT_EQ(run.link.Sent.size(), 1u) << "only the edited slot's change is sent";
+            run.ExpectInstrumentFollows();
+        }
+    }
+}
+
 TEST_F(UndoHistory, ABankReplacedIsOneStepHoldingOnlyTheSlotsThatDiffer) {
     Gesture("Bank load", [&] {
         for (int slot = 0; slot < BankSize; ++slot) {
